When a script runs past its time limit inside a `pcall`, the script catches the error and is then stopped again at its next instruction. The error text that finally gets out names only that later line, which is usually the line after the `pcall`, so whoever reads it looks in the wrong place. A time-out error that follows a caught one in the same call should also say where the call was first stopped, when that is a different place. It must not name a stop from an earlier, unrelated call. A first time-out should read as it does today.

Past the limit, `TimeHook` builds its error text from `ar->short_src` and `ar->currentline`, so the text names the instruction the hook has just interrupted. For the first stop of a call this is the useful place, because it is where the script was spending its time. The hook then runs at every instruction until the call has ended, so a `pcall` in the script delays the error by only one instruction. The second error, however, is built from scratch and names the line where the script went on after the catch.

The code already knows about this difference. The comment above the `g_timeOut` block says that the note keeps where the loop was, not where a `pcall` let the script run one more instruction. That note only serves `TakeTimeOut`, which the entry point's count of time-outs reads. The error text does not benefit from it, although the text is what a script author is most likely to read.

Take a limit of 5000 ms and a loop at work.lua:10 that main.lua calls through `pcall`, with the script going on at main.lua:3. Today the first text is "script ran longer than 5 s: stopped at work.lua:10", and the script swallows it. The next one is "script ran longer than 5 s: stopped at main.lua:3", and nothing in it points to work.lua. I want the second text to become "script ran longer than 5 s: stopped at main.lua:3 (stopped first at work.lua:10)". The existing wording stays in front, so anything that searches for it still matches.

The obvious shortcut is to print `g_timeOut.where` in the later texts, but its lifetime is wrong for this. It lasts until `TakeTimeOut` or `ForgetTimeOut` is called, and the entry point code calls both. A call into scripts that does not go through an entry point probably leaves the note behind, and its place would then appear in the error of an unrelated call. In the other direction, an entry point called from a running script can take the note while the outer script still has to be stopped. I therefore keep a separate record, `g_firstStop`, and leave the meaning of `g_timeOut` alone.

The record needs a way to tell whether it belongs to the running call, and `CScriptTimeLimit` exposes no identity for a call. The clock is enough, though. A call that starts after the recorded stop must use up the whole limit before the hook stops it, so its stop comes at least one limit later. A stop that follows the recorded one by less than `GetLimitMilliseconds()` therefore belongs to the same stretch of time. `NowMilliseconds` is the clock the limit itself runs on, so the two readings are comparable.

With numbers, suppose the first stop is recorded at 12000 ms. A second stop at 12000 or 12001 ms is less than 5000 ms later, so it reports the first place. A new call that starts at 12100 ms cannot be stopped before 17100 ms, and 5100 is not less than 5000, so it records its own place and gets the plain text. If one call somehow kept running for another full limit after its first stop, its next text would be plain, as it is today. I accept that, because a missing hint does less harm than a wrong one.

One case escapes the clock rule. While the engine waits for the player inside a call, that time is not charged, and calls made meanwhile have a limit of their own. Such an inner call can time out, and the outer one can reach its own limit shortly afterwards. To handle this, a look at the clock that the hook or a returning bound call makes drops the record when it finds the running call in time. There are two such looks, the early branch of `TimeHook` and `StopIfOver`, which every bound call runs as it returns. Each costs one plain store.

When the later stop is at the same place as the first, repeating it would only add noise, so the two strings are compared and the plain text is used if they match. The branch for a closing game stays as it is, since its text reports a shutdown and not a loop to be found. The place buffer is sized from `LUA_IDSIZE`, which bounds `short_src`, plus 16 bytes for the colon, the line number and the terminator. The hook still keeps only plain values in its frame, as it must when an error jumps over it.

`g_timeOut.where` is now copied from the same formatted place, so `TakeTimeOut` returns the same "chunk:line" string as before. No declaration changes, and callers need no adjustment.

A test should run a loop inside a `pcall` under a short limit and check that the final error names both places. It should also check that a loop without a `pcall` gives the plain text, and that a second call timing out after the first does not mention the first call's place. A last case should let an inner call time out during a `Pause` and check that the outer call's own time-out does not name it.

@@ -3,7 +3,9 @@
 #include "core/time/ScriptTimeLimit.h"
 #include "script/bind/ProtectedLua.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace kxbind {
 
@@ -18,10 +20,38 @@
 };
 TimeOutNote g_timeOut;
 
+// Room for "chunk:line": Lua's short chunk name, the colon, the number and the end.
+constexpr size_t kPlaceSize = LUA_IDSIZE + 16;
+
+// Where the running call was first stopped past its limit, for the texts of the errors that follow once the script
+// has caught that one. Not the note above: an entry point may take that one while the call around it still runs, and
+// a call that is no entry point leaves it behind.
+struct FirstStop {
+    bool noted = false;
+    int64_t at = 0; // on CScriptTimeLimit::NowMilliseconds
+    char place[kPlaceSize] = {};
+};
+FirstStop g_firstStop;
+
+// Notes a stop at place. Returns where the running call was stopped first when that was elsewhere, else null.
+const char* NoteStop(const char* place)
+{
+    const int64_t now = CScriptTimeLimit::NowMilliseconds();
+    // A call made after the noted stop is stopped a whole limit later at the earliest: sooner, it is the same call.
+    if (g_firstStop.noted && now - g_firstStop.at < CScriptTimeLimit::GetLimitMilliseconds())
+        return std::strcmp(g_firstStop.place, place) != 0 ? g_firstStop.place : nullptr;
+    g_firstStop.noted = true;
+    g_firstStop.at = now;
+    std::snprintf(g_firstStop.place, sizeof g_firstStop.place, "%s", place);
+    return nullptr;
+}
+
 // Raises with a plain char buffer only: lua_error jumps over this frame.
 void TimeHook(lua_State* L, lua_Debug* ar)
 {
     if (!CScriptTimeLimit::IsOver()) {
+        // A stop noted before now was another call's.
+        g_firstStop.noted = false;
         if (lua_gethookcount(L) != kTimeLimitCount)
             lua_sethook(L, &TimeHook, LUA_MASKCOUNT, kTimeLimitCount);
         return;
@@ -33,12 +63,20 @@
         std::snprintf(text, sizeof text, "script stopped: the game is closing (at %s:%d)", ar->short_src,
                       ar->currentline);
     } else {
-        std::snprintf(text, sizeof text, "script ran longer than %g s: stopped at %s:%d",
-                      double(CScriptTimeLimit::GetLimitMilliseconds()) / 1000.0, ar->short_src, ar->currentline);
+        char place[kPlaceSize];
+        std::snprintf(place, sizeof place, "%s:%d", ar->short_src, ar->currentline);
+        const double seconds = double(CScriptTimeLimit::GetLimitMilliseconds()) / 1000.0;
+        // After a pcall of the script, place is only where the script went on: the text names the first stop too.
+        if (const char* const first = NoteStop(place)) {
+            std::snprintf(text, sizeof text, "script ran longer than %g s: stopped at %s (stopped first at %s)",
+                          seconds, place, first);
+        } else {
+            std::snprintf(text, sizeof text, "script ran longer than %g s: stopped at %s", seconds, place);
+        }
         // Where the loop was, not where a pcall of the script let it run one more instruction.
         if (!g_timeOut.timedOut) {
             g_timeOut.timedOut = true;
-            std::snprintf(g_timeOut.where, sizeof g_timeOut.where, "%s:%d", ar->short_src, ar->currentline);
+            std::snprintf(g_timeOut.where, sizeof g_timeOut.where, "%s", place);
         }
     }
     lua_pushstring(L, text);
@@ -100,6 +138,8 @@
 {
     if (CScriptTimeLimit::IsOver())
         StopAtNextInstruction(L);
+    else
+        g_firstStop.noted = false; // of a call made while the bound call waited for the player, if any
 }
 
 void KeepTimeHook(lua_State* L)
